When the test of the alarm and health outputs fails, its messages say too little. "the alarm output was never set" does not tell whether "Horn" received only zeros or no write at all, and the "Lamp" and alarm flag checks have no text of their own. After the stop, a missing reset of "Horn" ends the test before "Lamp" and the logged errors are looked at. Each of these failures should say what the device was actually sent, briefly even after many frames, and one output's missing reset should not hide the other's result. What passes today must still pass.

The scenario checks two outputs on the simulated DAQ device, first while live frames run and then after the stop. The device keeps a record of its output writes, so the evidence for diagnosing a failure is already in the test's hands. The assertions use it only for their yes or no answer. When `Wrote(*device, "Horn", 1.0)` stays false for the whole `PumpUntil` limit of 10000, the text is "the alarm output was never set", and the reader still has to find out whether the alarm module ran at all.

Those two situations have different causes. Zeros on "Horn" mean that the alarm output was evaluated and its condition was not seen as met. No write at all means that the module probably never started or never got its channel. The "Lamp" check and the `IsAlarmActive` check are weaker still, because they add no text and gtest prints only the expression and its false value.

The part after the stop has a second problem. `ASSERT_FALSE(afterStop.empty())` sits inside the loop over "Horn" and "Lamp" and leaves the test body on failure. If "Horn" is not reset, "Lamp" is never examined, and the loop that turns the recorded log errors into failures is skipped too. Those errors are the likeliest explanation of a failed stop, so they go missing just when they are needed.

I add a small helper, `DescribeWrites`, that turns the writes to one port into text, and I stream it into the existing assertions. It builds on `WritesTo`, which the checks after the stop already use with `beforeStop`, so the message and the check select writes by the same rule. Dumping every write in order would be simpler, but the outputs may be written on every frame and the device keeps up to 10000 writes, so such a message could be unreadable. Equal values in a row are therefore given once with their count. I describe one port at a time because writes to "Horn" and "Lamp" may interleave, which would break up the runs of equal values.

Suppose "Horn" receives 0, 0, 0 and never 1. The present text is "the alarm output was never set". The new text is "the alarm output was never set; writes to Horn: 0 (3 times)". If nothing reaches the port, it ends in "no writes to Horn" instead. For the values 0, 0, 0, 1 the helper gives "writes to Horn: 0 (3 times), 1", so a single value carries no count.

Now suppose the stop writes nothing to "Horn" but does write 0 to "Lamp". Today the extra text is just "Horn" and the test ends there. With the new lines the text is "after the stop, no writes to Horn", the value that "Horn" still holds is compared with 0 as well, "Lamp" is checked and passes, and the logged errors are reported. For this the assertion becomes `EXPECT_FALSE`, which still fails the test. `afterStop.back()` must not be called on an empty vector, so that comparison moves under a check that the vector has elements.

While frames run, the text is built only after a check has failed, and the device may receive another write in between. A message could then list a value that arrived just too late for the check. I accept that, since it only adds information and the result is already decided. After the stop, the text is built once per port before its checks, which costs little.

None of the conditions or expected values change, so a run that passes now passes afterwards. The helper needs `<sstream>` and `<string>`, both from the standard library. I don't add a separate test for it, because it only words failures. What matters is that the checks for the alarm value 1, the healthy value 1, the alarm flag and the final 0 on both ports all stay in force, and that both ports are examined whatever happens to the first.

@@ -28,6 +28,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaro::automation_outputs_scenario_test {
@@ -57,6 +59,27 @@
         if (written == value)
             return true;
     return false;
+}
+
+// The writes to the port from the write `from` on, as text for a failure message. Equal values in
+// a row are given once with their count: an output may be written on every frame.
+std::string DescribeWrites(const SimulatedDAQDevice& device, const char* port, std::size_t from = 0)
+{
+    const std::vector<double> values = WritesTo(device, port, from);
+    if (values.empty())
+        return std::string("no writes to ") + port;
+    std::ostringstream text;
+    text << "writes to " << port << ":";
+    for (std::size_t index = 0; index < values.size();) {
+        std::size_t end = index + 1;
+        while (end < values.size() && values[end] == values[index])
+            ++end;
+        text << (index == 0 ? " " : ", ") << values[index];
+        if (end - index > 1)
+            text << " (" << (end - index) << " times)";
+        index = end;
+    }
+    return text.str();
 }
 
 // The keys the test stores in the program's current project, removed again at the end.
@@ -151,18 +174,24 @@
     ASSERT_NE(device.Get(), nullptr);
 
     EXPECT_TRUE(test::PumpUntil([&] { return Wrote(*device, "Horn", 1.0); }, 10000))
-        << "the alarm output was never set";
-    EXPECT_TRUE(Wrote(*device, "Lamp", 1.0));
-    EXPECT_TRUE(mode.IsAlarmActive());
+        << "the alarm output was never set; " << DescribeWrites(*device, "Horn");
+    EXPECT_TRUE(Wrote(*device, "Lamp", 1.0))
+        << "the healthy state was never written; " << DescribeWrites(*device, "Lamp");
+    EXPECT_TRUE(mode.IsAlarmActive())
+        << "the alarm flag is off; " << DescribeWrites(*device, "Horn");
 
     const std::size_t beforeStop = device->GetWrites().size();
     StopAutomationAndAcquisition(mode);
     EXPECT_FALSE(mode.IsAutomationModeRunning());
     for (const char* port : {"Horn", "Lamp"}) {
         const std::vector<double> afterStop = WritesTo(*device, port, beforeStop);
-        ASSERT_FALSE(afterStop.empty()) << port;
-        EXPECT_EQ(afterStop.back(), 0.0) << port;
-        EXPECT_EQ(device->GetOutputValue(port), 0.0) << port;
+        const std::string written = "after the stop, " + DescribeWrites(*device, port, beforeStop);
+        // Not fatal: the other output and the logged errors are still reported.
+        EXPECT_FALSE(afterStop.empty()) << written;
+        if (!afterStop.empty()) {
+            EXPECT_EQ(afterStop.back(), 0.0) << written;
+        }
+        EXPECT_EQ(device->GetOutputValue(port), 0.0) << written;
     }
     for (const CString& error : errors.errors)
         ADD_FAILURE() << error.GetString();
